The sharing of atlases that have already been read goes wrong in two cases. A new asset catalogue over a different folder can be handed the sprites of an earlier, destroyed catalogue while that catalogue's picture is still in use, so a screen shows the wrong art. Also, when two threads read the same atlas at the same moment, each ends up with its own picture, which costs a second decode and a second copy in memory. Sprites should come from the catalogue's own folder, and simultaneous readers should share one picture. Records of pictures that nobody uses should not pile up either.

The reader keeps a process-wide map, `readAtlases`, from a catalogue pointer and an atlas path to a `ReadAtlas` record. The record holds a weak pointer to the texture and the region of each sprite. `Read` first calls `TakeFromReadAtlas`. If that finds a record whose texture is still alive, it builds the sprites from the record and touches no file. Otherwise `Read` loads the atlas, and `RememberReadAtlas` stores a record for the next caller. The idea is sound, but both the key and the moment of storing have a hole.

The key identifies a catalogue only by its address. The texture is owned by whoever holds a sprite of it, so it can outlive the catalogue it came from, and the map learns nothing when a catalogue is destroyed. A catalogue created later may occupy the same address, which is quite likely for a local variable or a freed heap block of the same size. If it serves a different folder, the lookup still succeeds, and the caller gets pictures from a folder it never asked for.

Take a catalogue at address P with root "assets-a". "Rooms/rooms" is read through it, one sprite is kept, and the catalogue is destroyed. A second catalogue is then built at P with root "assets-b", and the same path is read. Today the lookup key is (P, "Rooms/rooms") both times, so `find` hits, `lock()` returns the texture from "assets-a", and the read reports success with the old sprites. With the root in the key, the second lookup is (P, "assets-b", "Rooms/rooms"). It matches nothing, so the atlas is loaded from "assets-b".

The second hole is a race. The mutex guards the lookup and the store separately, and the whole load lies between them. Suppose threads T1 and T2 both read "Rooms/rooms" through one catalogue while no record exists. Both miss, and each creates its own texture, X1 and X2. T1 stores X1, then T2 overwrites the record with X2. T1's sprites point at X1 and T2's at X2, so the picture is decoded once for each when drawn, and the memory is spent twice. That is exactly what the comment above `ReadAtlas` says the sharing avoids.

For the key I add `GetRoot()` next to the pointer instead of replacing the pointer with it. Keying by root alone is tempting, because the same folder should mean the same files. However, two live catalogues over one folder would then start sharing pictures, which they do not do today, and a caller that rewrites a folder and opens a fresh catalogue on it could meet the older atlas. Keeping the pointer makes the new key strictly narrower than the old one, so the only hits that disappear are those where the folder differs. A `std::tuple` supplies the ordering the map needs, and `MakeKey` builds it in one place so the lookup and the store cannot drift apart.

For the race, the simplest correct step is to look again at the moment of storing, under the same lock. If another thread has stored a live record meanwhile, the late reader takes its sprites from that record and lets its own texture go. In the example, T2 finds X1 alive and returns sprites over X1, so both threads share it. Holding the mutex across the whole load would also close the race, but then every atlas read would wait for every other one, including reads of unrelated atlases and reads that only need the map. Both threads still read the files in my version, but the pictures are loaded on demand, so the discarded texture normally never gets decoded.

This needs the lookup to be callable with the mutex already held, since `std::mutex` is not recursive. I therefore move the body of `TakeFromReadAtlas` into `AddRemembered`, which expects the lock, and leave `TakeFromReadAtlas` as a thin function that locks and calls it. `RememberReadAtlas` becomes `ShareReadAtlas`, because it now decides which sprites the caller receives, and so the final merge into the caller's map moves there too. The discarded texture is owned by locals of `Read`, so it is released after the mutex is unlocked.

The richer key has one side effect. Today a new catalogue at an old address reuses the old slot, whereas a different root now creates a separate record. An expired record is only noticed when the same key is looked up again, which may never happen for a destroyed catalogue. So just before storing, I erase every record whose texture has expired. The map holds one entry per atlas, so this pass is cheap next to the file loads that precede it.

Ordinary use stays as it was. With a single thread, the second lookup can only miss, because the first one just missed and nobody else stores. The sprites are still added with `merge`, so a name already in the caller's map keeps its sprite as before. Reads that fail return before anything is stored, and neither the signature of `Read` nor its error texts change. The dialogs and the rooms that read atlases through it need no adjustment.

A test for the first case should place two catalogues over different folders in the same storage, for example with `std::optional::emplace`, and keep a sprite of the first alive. It should then check that the second read returns a different texture and the second folder's regions. For the race, several threads released together can read one atlas into their own maps, and all resulting sprites should have the same `GetTexture()`. Such a test cannot force the interleaving, but its check holds for every interleaving as long as the maps stay alive until the comparison. A repeated read through one catalogue should still share its picture.

@@ -1,7 +1,9 @@
 #include "dialogs/atlas_reader.h"
 
+#include <filesystem>
 #include <memory>
 #include <mutex>
+#include <tuple>
 #include <utility>
 
 #include "content/asset_parsers.h"
@@ -24,12 +26,23 @@
 };
 
 std::mutex readAtlasesMutex;
-std::map<std::pair<const Engine::AssetCatalogue*, std::string>, ReadAtlas> readAtlases;
 
-bool TakeFromReadAtlas(const Engine::AssetCatalogue& catalogue, const std::string& path,
-                       std::map<std::string, Sprite>& sprites) {
-    const std::lock_guard lock(readAtlasesMutex);
-    const auto it = readAtlases.find({&catalogue, path});
+// Which atlas a record is of: the catalogue, its assets folder and the atlas
+// path. The catalogue's address alone does not do: once a catalogue is gone, a
+// new one over another folder may lie at the same address while a picture of
+// the old one is still in use.
+using AtlasKey = std::tuple<const Engine::AssetCatalogue*, std::filesystem::path, std::string>;
+
+std::map<AtlasKey, ReadAtlas> readAtlases;  // guarded by readAtlasesMutex
+
+AtlasKey MakeKey(const Engine::AssetCatalogue& catalogue, const std::string& path) {
+    return {&catalogue, catalogue.GetRoot(), path};
+}
+
+// Adds the sprites of a remembered atlas whose picture is still in use; false
+// when there is none. The caller holds readAtlasesMutex.
+bool AddRemembered(const AtlasKey& key, std::map<std::string, Sprite>& sprites) {
+    const auto it = readAtlases.find(key);
     if (it == readAtlases.end()) return false;
     const std::shared_ptr<Engine::Texture> texture = it->second.texture.lock();
     if (!texture) {
@@ -42,19 +55,33 @@
     return true;
 }
 
-void RememberReadAtlas(const Engine::AssetCatalogue& catalogue, const std::string& path,
-                       const std::shared_ptr<Engine::Texture>& texture, const std::map<std::string, Sprite>& read) {
+bool TakeFromReadAtlas(const AtlasKey& key, std::map<std::string, Sprite>& sprites) {
+    const std::lock_guard lock(readAtlasesMutex);
+    return AddRemembered(key, sprites);
+}
+
+// Adds the sprites just read and remembers their atlas for the next reader.
+// When another thread has read the same atlas in the meantime, its picture is
+// the shared one: its sprites are added instead and the ones read here dropped.
+void ShareReadAtlas(const AtlasKey& key, const std::shared_ptr<Engine::Texture>& texture,
+                    std::map<std::string, Sprite>& read, std::map<std::string, Sprite>& sprites) {
     ReadAtlas entry{texture, {}};
     for (const auto& [name, sprite] : read) entry.regions[name] = sprite.GetRegion();
     const std::lock_guard lock(readAtlasesMutex);
-    readAtlases[{&catalogue, path}] = std::move(entry);
+    if (AddRemembered(key, sprites)) return;
+    // Records of pictures nothing uses any more; those of a catalogue that is
+    // gone would never be asked for again.
+    std::erase_if(readAtlases, [](const auto& known) { return known.second.texture.expired(); });
+    readAtlases[key] = std::move(entry);
+    sprites.merge(read);
 }
 
 }  // namespace
 
 bool AtlasReader::Read(const Engine::AssetCatalogue& catalogue, const std::string& path,
                        std::map<std::string, Sprite>& sprites, std::string& error) {
-    if (TakeFromReadAtlas(catalogue, path, sprites)) return true;
+    const AtlasKey key = MakeKey(catalogue, path);
+    if (TakeFromReadAtlas(key, sprites)) return true;
     const Engine::TextAsset json = catalogue.LoadText(path + ".json");
     if (!json.isOk) {
         error = json.error;
@@ -82,8 +109,7 @@
         }
         read[name] = Sprite(texture, SDL_Rect{r.x, r.y, r.w, r.h}, name);
     }
-    RememberReadAtlas(catalogue, path, texture, read);
-    sprites.merge(read);
+    ShareReadAtlas(key, texture, read, sprites);
     return true;
 }
 
